A failed check in the TesyraPath tests spills over into other tests and later runs. When a check in the portable test fails, portable mode stays on and the `.tesyra` folder beside the executable stays on disk, where the next run takes it for someone else's. A backup folder added to an existing portable home is left behind even on success. The tests after the second one also rely on folders made earlier, and an existing home folder does not stop its `tesyra.dat` from being overwritten. Failures should stay confined to their own test, and existing data should be left alone.

The portable test is where the problem is plainest. It computes `home` beside the executable, stores whether that folder exists in `existed`, calls `makePath(true)`, runs several checks, and only then removes the folder and returns to the normal mode. `QVERIFY` and `QCOMPARE` return from the function when they fail. Any failed check after `makePath(true)` therefore skips both the removal and the return to normal mode.

Take a program in `/a/b/bin`, so that `home` is `/a/b/.tesyra`, and suppose that the folder is absent and the comparison of `getBackupPath()` fails. Under the present lines the function ends there, `isPortable()` stays true and `/a/b/.tesyra` stays on disk. On the next run `existed` is true, so the folder is not removed even if everything passes. The check that the backup folder is a directory can then also succeed because of the leftover, without `makePath(true)` having created anything.

There is a quieter case with no failure at all. If `/a/b/.tesyra` exists but has no `backup` in it, `existed` is true, `makePath(true)` adds the backup folder, and nothing takes it away again. The comment promises that what this test created is removed, but the flag only knows about the outer folder. I want to distinguish the two levels: remove the whole home folder if it was absent, and just the backup folder if only that was absent.

Qt Test already offers the right hook. A private slot named `cleanup()` runs after each test function, including one whose check has failed, and a failure inside it is still reported. The alternative is a scope guard in the portable test, but a `QVERIFY` in a destructor or lambda only returns from that inner function, and the failed removal is harder to report clearly. With `cleanup()`, the removal stays a real check.

The slot must not call `makePath(false)` unconditionally. It also runs after `pathsBeforeMakePath`, and the file comment says that the second function is the one that creates the folders. An extra call in between would create them too early. So the slot calls `makePath(false)` only when `isPortable()` is true, which is the case only if the portable test stopped before its own return to normal mode.

The slot also needs to know what to remove. I keep a `_createdFolder` member that the portable test sets before `makePath(true)`, so that no check can fail between creating the folder and noting it. An empty value means that there is nothing to remove, and this needs an explicit test, because a `QDir` with an empty path stands for the current directory. The slot copies the value and clears the member before removing, so a failed removal is not attempted again after some other function.

For the example above, the new lines set `_createdFolder` to `/a/b/.tesyra`. The failed comparison still ends the function, but `cleanup()` then returns to normal mode and removes the folder, so the next run starts from the same state. If the home folder exists without a backup, `_createdFolder` is `/a/b/.tesyra/backup` and only that goes. If both exist, the member stays empty and nothing is touched, as before.

The portable test still calls `makePath(false)` itself at its end, because the checks after it are about that switch: the mode must be off and the home path must be the normal one again. On a successful run the removal now comes after this switch instead of before it. I see no harm in that, since the path to remove is held in the member and does not depend on the current mode.

The second weakness is in `secondMakePathKeepsEverything`. It opens `tesyra.dat` in the backup folder for writing without making sure that the folder exists. If an earlier function stops before it creates the folders, or if this function is selected alone on the command line, `marker.open` fails and the report points at a file instead of the cause. I let the function call `makePath(false)` first and check both folders it is about to write into. That call is harmless in the normal order, because repeated calls are exactly what this function exercises.

`recreatesMissingPreview` has the same dependence, but hides it. `removeRecursively()` returns true for a folder that does not exist, so when the function runs alone the removal succeeds without removing anything, and the following `makePath(false)` is the first call and not a repeated one. The comment that `makePath()` already ran in this process is then false. Calling it first, checking that the folder is there, and checking after the removal that it is gone makes the function test what its name says in either situation.

The last point concerns the data of whoever runs the program. The file comment says that the first function expects no home folder yet, but a failure there does not stop the functions after it. With an existing home, `secondMakePathKeepsEverything` goes on to open `tesyra.dat` with `QIODevice::WriteOnly`, which truncates a file of that name, and writes `{}` into it. For someone who starts the test with their normal HOME, that is probably a real backup.

An `initTestCase()` slot solves this, because Qt Test skips the test functions when it fails. It checks that `getHomePath()` does not exist and names the path in the message. Merely asking for the path should not create it, and the first function probably relies on that too. Skipping only the function that writes would not be enough, since the folders would still be created in a home that the test does not own. A run with a fresh HOME passes this check and continues as today.

The file comment has to change with this, since it describes all the functions as tied to one order. Afterwards only the first two depend on it, and the rest establish their own folders. To verify the result, I would temporarily break a comparison in the portable test and confirm that the folder beside the executable is gone afterwards, then run the later functions individually, each under a fresh HOME. Every existing check stays in place, with the removal check moving into `cleanup()`.

@@ -1,8 +1,10 @@
 /*
  * Checks where the application folders lie and that makePath() creates them. The functions share
- * the static state of TesyraPath and the folders on disk, so their order matters: the first
- * expects that no home folder exists yet, the second creates the folders, the next two work on
- * them, and the last switches to portable mode and back.
+ * the static state of TesyraPath and the folders on disk, so the order of the first two matters:
+ * the first expects that no home folder exists yet, the second creates the folders. The later ones
+ * call makePath() themselves for the folders they work on, so that they do not build on the outcome
+ * of another function. The last switches to portable mode and back; cleanup() undoes what it did,
+ * also after a failed check.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -36,6 +38,31 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // A home folder that is already there does not belong to this test, and the backup in it
+        // would be written over below. A failure here skips all test functions.
+        const QString home = TesyraPath::getHomePath();
+        QVERIFY2(!QFileInfo::exists(home), qPrintable(home + " exists already, a fresh HOME is needed"));
+    }
+
+    // Runs after each test function, also when one of its checks has failed.
+    void cleanup()
+    {
+        // Not called without need: makePath() would create the folders before
+        // makePathCreatesFolders() has had its turn.
+        if (TesyraPath::isPortable())
+            TesyraPath::makePath(false);
+
+        // A QDir with an empty path stands for the current folder, which must not be removed.
+        if (_createdFolder.isEmpty())
+            return;
+        const QString folder = _createdFolder;
+        _createdFolder.clear();
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
     void pathsBeforeMakePath()
     {
         QVERIFY(!TesyraPath::isPortable());
@@ -74,6 +101,12 @@
 
     void secondMakePathKeepsEverything()
     {
+        // The first call is made here, so that a failure in an earlier function does not show up
+        // below as a file that cannot be opened.
+        TesyraPath::makePath(false);
+        QVERIFY(QFileInfo(TesyraPath::getBackupPath()).isDir());
+        QVERIFY(QFileInfo(TesyraPath::getTempPath() + "/preview").isDir());
+
         QFile marker(TesyraPath::getBackupPath() + "/tesyra.dat");
         QVERIFY(marker.open(QIODevice::WriteOnly));
         marker.write("{}");
@@ -92,9 +125,14 @@
     void recreatesMissingPreview()
     {
         const QString preview = TesyraPath::getTempPath() + "/preview";
+        // removeRecursively() also succeeds when the folder is missing, so it is made and checked
+        // before it is removed.
+        TesyraPath::makePath(false);
+        QVERIFY(QFileInfo(preview).isDir());
         // Only the inner folder goes. makePath() has to restore it, with its private mode,
         // although it already ran in this process.
         QVERIFY(QDir(preview).removeRecursively());
+        QVERIFY(!QFileInfo::exists(preview));
         TesyraPath::makePath(false);
         QVERIFY(QFileInfo(preview).isDir());
         QCOMPARE(modeOf(preview), 0700);
@@ -104,25 +142,32 @@
     {
         const QString parent = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/..");
         const QString home = parent + QDir::separator() + ".tesyra";
-        // This folder lies beside the program's own, outside the isolated HOME, so it is removed
-        // below only if this test created it.
-        const bool existed = QFileInfo::exists(home);
+        const QString backup = home + QDir::separator() + "backup";
+        // These folders lie beside the program's own, outside the isolated HOME, so cleanup()
+        // removes only what this test creates: the whole home folder, or just the backup in a
+        // home folder that was there before. This is noted before makePath() creates anything.
+        if (!QFileInfo::exists(home))
+            _createdFolder = home;
+        else if (!QFileInfo::exists(backup))
+            _createdFolder = backup;
 
         TesyraPath::makePath(true);
         QVERIFY(TesyraPath::isPortable());
         QCOMPARE(TesyraPath::getHomePath(), home);
-        QCOMPARE(TesyraPath::getBackupPath(), home + QDir::separator() + "backup");
+        QCOMPARE(TesyraPath::getBackupPath(), backup);
         QVERIFY(QFileInfo(TesyraPath::getBackupPath()).isDir());
         QCOMPARE(TesyraPath::getDataPath(), QCoreApplication::applicationDirPath() + "/../data");
-        if (!existed)
-            QVERIFY(QDir(home).removeRecursively());
 
         // The mode is static and outlives this function, so it is set back and the home path is
-        // checked again.
+        // checked again. When a check above has failed, cleanup() sets the mode back instead.
         TesyraPath::makePath(false);
         QVERIFY(!TesyraPath::isPortable());
         QCOMPARE(TesyraPath::getHomePath(), QDir::home().absolutePath() + QDir::separator() + ".tesyra");
     }
+
+private:
+    // The folder outside the isolated HOME that cleanup() has to remove, empty if there is none.
+    QString _createdFolder;
 };
 
 QTEST_GUILESS_MAIN(TestTesyraPath)
